Deciding whether a recomputed Chan snapshot differs from the previous one is harder to read than it should be. The first-result case is tangled into the conditions of the loop over levels, and the per-level comparison repeats the same unchanged test for bars, fractals and zhongshu. Make this decision easy to follow and free of that repetition. Which results count as changed, and their revision numbers, must stay the same.

The worker in _start decides whether a fresh result differs from the previous snapshot, and that answer drives both structureRevision and the changed flag handed to _land. Today changed starts as !previous, and a for loop over the levels then carries three conditions at once: a previous snapshot exists, the level is in range, and nothing has differed yet. The previous test has nothing to do with iterating. It is there only so that the body never dereferences a null pointer on a first result. sameLevel has a smaller version of the same problem, because it compares .kind with TailChange::Kind::unchanged three times, which buries the lists actually being compared.

I want the whole decision to be one named question outside the worker lambda. structuresChanged takes the previous Snapshot and the new InstrumentChan. It answers true when there is no previous one, and otherwise runs std::equal over the two levels arrays with sameLevel as the predicate. isUnchanged holds the test on a TailChange, so sameLevel reads as a list of what must match. Both helpers fit in the anonymous namespace beside sameLevel, so the header stays as it is. std::equal needs the <algorithm> header, so I include it explicitly.

I could go further and compare the vectors with ==, since the records have equality operators. However, the tail diffs are what decides "unchanged" now, and I would have to check that they agree with plain equality in every case. I also leave the comparison of opportunities by count alone: making it stricter would raise revisions that stay put today, which is a behaviour change and not a simplification.

The results are the same for each kind of input. With a null previous, the present code sets changed to true, skips the loop and gives revision 1; structuresChanged returns true before it touches previous->levels, and the revision is again 1. Now take a previous snapshot at revision 7 whose levels 0 and 1 match while level 2 has one more fractal. The loop stops after level 2 with changed true, and the revision becomes 8. std::equal visits the levels in the same order, stops at the same mismatch, and also gives 8. If all the levels match, both versions leave the revision at 7. The arguments keep their order, previous first and next second, and && still skips the remaining diffs once one list differs.

The invokeMethod call needs no adjustment, because changed is still a bool captured by value; it simply becomes const. Nothing on the calling side should notice: the futures service relies on landed results to publish what changed, and it gets the same flag as before. A test should pin down three outcomes: a first computation reports changed with revision 1, a recompute with equal structures keeps its number, and a difference in a single level raises the number by exactly one. It is worth placing that difference in the last level, so that a comparison which stops too early would fail the test.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pqs {
@@ -23,13 +24,23 @@
 const int kStockPeriods[4] = {60, 300, 1800, 86400};
 const int kFuturesPeriods[4] = {15, 60, 300, 1800};
 
+bool isUnchanged(const TailChange &change) { return change.kind == TailChange::Kind::unchanged; }
+
 // Bars, fractals and zhongshu go through the tail diffs, while opportunities are compared by count
 // alone.
 bool sameLevel(const ChanLevelResult &a, const ChanLevelResult &b) {
-  return barChange(a.bars, b.bars).kind == TailChange::Kind::unchanged &&
-         fractalChange(a.fractals, b.fractals).kind == TailChange::Kind::unchanged &&
-         zhongShuChange(a.zhongshu, b.zhongshu).kind == TailChange::Kind::unchanged &&
-         a.wght == b.wght && a.opportunities.size() == b.opportunities.size();
+  return isUnchanged(barChange(a.bars, b.bars)) &&
+         isUnchanged(fractalChange(a.fractals, b.fractals)) &&
+         isUnchanged(zhongShuChange(a.zhongshu, b.zhongshu)) && a.wght == b.wght &&
+         a.opportunities.size() == b.opportunities.size();
+}
+
+// A first result, with no previous one to compare against, counts as changed. Otherwise one
+// differing level is enough.
+bool structuresChanged(const ChanFeed::Snapshot &previous, const InstrumentChan &next) {
+  if (!previous) return true;
+  return !std::equal(previous->levels.begin(), previous->levels.end(), next.levels.begin(),
+                     sameLevel);
 }
 
 }  // namespace
@@ -116,11 +127,9 @@
   _pool.start([this, &instrument, at, stamp, previous = e.chan] {
     auto next = std::make_shared<InstrumentChan>(computeAt(instrument, at));
     next->stepStamp = stamp;
-    // A first result counts as changed and gets revision 1. After that, an unchanged recompute
-    // keeps its number: 7 stays 7, and becomes 8 when some level differs.
-    bool changed = !previous;
-    for (size_t level = 0; previous && level < next->levels.size() && !changed; ++level)
-      changed = !sameLevel(previous->levels[level], next->levels[level]);
+    // A first result gets revision 1. After that, an unchanged recompute keeps its number: 7 stays
+    // 7, and becomes 8 when some level differs.
+    const bool changed = structuresChanged(previous, *next);
     next->structureRevision = (previous ? previous->structureRevision : 0) + (changed ? 1 : 0);
     QMetaObject::invokeMethod(
         this, [this, code = instrument.code, next, changed] { _land(code, next, changed); },
